The graphic command tests repeat the same steps by hand in each test: queue a click, run the command, compare the return code and, for most of the clicks, the message. They do not do it alike. The corner and polygon test empties the message line before each command, while the text and boundary tests do not, so a leftover message could satisfy their comparison. Two unrelated cases also sit behind a local table and loop that are longer than the cases. Make these steps uniform and short, with an emptied message line before each command, and keep every present check.

The three tests in this fixture have one shape. A click is queued at a position in millimetres, a command consumes it, and the test compares the return code and usually `vis_msgline.text`. `CornerAndPolygonDeletes` does this in a loop over a local `Case` array, `TextDeleteNamesItsStep` does it once inline, and `BoundaryCorners` does it twice inline. The sequence is therefore written out four times, and the copies have drifted apart.

The drift matters in one respect. The loop sets `vis_msgline.text[0] = 0` before each click, and the other two tests leave the line as they find it. `vis_msgline` is a global, so its text can outlive the command that wrote it. Whether the window setup clears it between tests is something I would have to check, and a test should not depend on that. An emptied line is what makes the later `EXPECT_STREQ` say something about the command just run.

Take `sed_deltext` as an example. Suppose the line already holds "Kommentartext 'note' geloescht." and the command returns 0 without writing a message. Under the present lines both the return code check and the message check pass. If the line is emptied first, the text is "" at the comparison and `EXPECT_STREQ` fails, which is the right answer. When the command does write its message, both forms pass.

I want the three steps before the comparison in one fixture function, `clickrun`, which takes the position in millimetres and the command, empties the line, queues the click and returns the command's return code. The checks stay in the tests. I considered a function that also takes the expected code and message and compares them itself. However, a failure would then be reported at a line inside the helper, and I would need a `SCOPED_TRACE` at every call to find the case. In addition, the accepted boundary corner has no message expectation, so such a helper would need a special value for "do not compare". Returning the code avoids both problems.

With that in place the `Case` array is no longer worth its space. It declares six fields and a loop for two rows, and the rows share nothing but the sequence that `clickrun` now holds. Two plain pairs of expectations say the same, and a failing one is reported at its own line, so the `what` strings can become comments. The order has to stay as it is: the corner of the three-point area at (310, 330) first, then the anchored line at (345, 330). The two `live` checks stay behind both commands, so they still confirm that the area is gone and the anchored polygon is kept after the refusal as well.

The command parameter can be a plain `int (*)()`, the type the table already uses, because `sed_delcorner`, `sed_delpoly` and `sed_deltext` all fit it directly. `sed_setboundary` takes the `upper` argument, so the boundary test needs a small adapter. A lambda without captures converts to that pointer type, and naming it `lowerleft` also tells the reader which corner the 0 selects. Using `std::function` would bring a further include for no gain.

The small helpers at the top have some redundancy too. `click` would have `clickrun` as its single caller, so its `placeclick(mm(x), mm(y))` can move there. `pt` takes a `type` that none of the tests passes, and it spells out `float(mm(x))`, although the pick plan fixture already provides `mmf` for exactly that conversion. For `pt(300, 330)` both forms multiply by the same `MM` constant, convert to float and give a point type of 0, so the polygons are built from identical coordinates.

In the boundary test the first click at (500, 500) must still return -1 with the message about the invalid work area, and the click at (500, 50) must still return 0. The second call now starts from an empty line instead of one that holds the refusal. No check reads the message after that call, so I leave it without a message expectation: I do not know from these lines whether an accepted corner reports anything, and guessing would pin behaviour that nobody has stated. The `EXPECT_LE` and `EXPECT_DOUBLE_EQ` on the header are not affected.

These tests are their own verification, so I see no need for a new case. What has to hold is that each return code, message, undo name and visibility check present today is still made with the same expected value, and that each command still gets exactly one click. The queue check in `TearDown`, which expects `vis_iactcount()` to be 0, would expose a click that is queued twice and left over. The one intended difference is that the text and boundary commands now start with an empty message line, as the two delete commands already do.

@@ -14,11 +14,7 @@
 
 namespace {
 
-void click(double x, double y) { placeclick(mm(x), mm(y)); }
-
-GeoPoint pt(double x, double y, int type = 0) {
-  return {float(mm(x)), float(mm(y)), static_cast<signed char>(type)};
-}
+GeoPoint pt(double x, double y) { return {mmf(x), mmf(y), 0}; }
 
 class GraphCmd : public PlaceInput {
  protected:
@@ -35,29 +31,25 @@
     return sch::node(sch::poly(type, pts));
   }
   static bool live(const SedNode *n) { return sed_nodevisible(n) == 1; }
+  // Runs cmd on a queued click at (x, y) mm and returns its result. The message line is emptied
+  // first, so that a text found there afterwards is the command's own.
+  static int clickrun(double x, double y, int (*cmd)()) {
+    vis_msgline.text[0] = 0;
+    placeclick(mm(x), mm(y));
+    return cmd();
+  }
 };
 
 TEST_F(GraphCmd, CornerAndPolygonDeletes) {
   SedNode *area = polygon(SED_POLY_AREA, {pt(300, 330), pt(310, 330), pt(310, 340)});
   SedNode *fixed = polygon(SED_POLY_LINE, {pt(340, 330), pt(350, 330)});
   fixed->flags |= SED_NODE_GLUED;
-  struct Case {
-    const char *what;
-    double x, y;
-    int (*cmd)();
-    int rc;
-    const char *msg;
-  } cases[] = {
-      {"a corner of a three-point area", 310, 330, sed_delcorner, 0, "Grafikflaeche geloescht."},
-      {"an anchored polygon", 345, 330, sed_delpoly, -1, "Element ist verankert!"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    vis_msgline.text[0] = 0;
-    click(c.x, c.y);
-    EXPECT_EQ(c.cmd(), c.rc);
-    EXPECT_STREQ(vis_msgline.text, c.msg);
-  }
+  // A corner of a three-point area: the whole area goes.
+  EXPECT_EQ(clickrun(310, 330, sed_delcorner), 0);
+  EXPECT_STREQ(vis_msgline.text, "Grafikflaeche geloescht.");
+  // An anchored polygon is refused.
+  EXPECT_EQ(clickrun(345, 330, sed_delpoly), -1);
+  EXPECT_STREQ(vis_msgline.text, "Element ist verankert!");
   EXPECT_FALSE(live(area));
   EXPECT_TRUE(live(fixed));
 }
@@ -66,8 +58,7 @@
   const int t = sch::text("note", mm(300), mm(360));
   static_cast<SedText *>(sed_objrec(t, SED_OBJ_TEXT))->mode = 1;
   SedNode *n = sch::node(t);
-  click(300.5, 360.5);
-  EXPECT_EQ(sed_deltext(), 0);
+  EXPECT_EQ(clickrun(300.5, 360.5, sed_deltext), 0);
   EXPECT_STREQ(vis_msgline.text, "Kommentartext 'note' geloescht.");
   EXPECT_STREQ(sed_undopending(), "Text loeschen 'note'");
   EXPECT_FALSE(live(n));
@@ -76,11 +67,10 @@
 TEST_F(GraphCmd, BoundaryCorners) {
   // The lower left corner right of and above the upper right one is refused; one only to the
   // right is taken (and the boundary grows around the elements).
-  click(500, 500);
-  EXPECT_EQ(sed_setboundary(0), -1);
+  const auto lowerleft = [] { return sed_setboundary(0); };
+  EXPECT_EQ(clickrun(500, 500, lowerleft), -1);
   EXPECT_STREQ(vis_msgline.text, "Der definierte Arbeitsbereich ist ungueltig!");
-  click(500, 50);
-  EXPECT_EQ(sed_setboundary(0), 0);
+  EXPECT_EQ(clickrun(500, 50, lowerleft), 0);
   EXPECT_LE(sed_elem.hdr.x1, mm(100));  // R1 at (100, 100) lies inside
   EXPECT_DOUBLE_EQ(sed_elem.hdr.y1, mm(50));
 }
